In the XDND drag source of the desktop tests, every reply from the X server has to be freed by hand. The atom, atom name and property lookups each copy their result into a local variable, only so that the reply can be freed before they return. The search for the window under a point frees its reply in each pass of the loop. An early return added later could easily leak a reply. Please make the release of server replies automatic and drop the repeated cleanup, while the lookups and the search keep returning exactly what they return today.

Four functions here wait for a reply from the X server: `atom`, `atomName`, `hasProperty` and `awareWindowAt`. Each stores the reply in a raw pointer, reads one thing from it and calls `std::free(reply)`. The memory belongs to the receiver, so the calls are necessary, but the rule is restated by hand in four places and nothing enforces it.

The cost shows in the shape of the code. In `atom`, the variable `value` exists because `reply->atom` must be read before the free and returned after it. `name` in `atomName` and `has` in `hasProperty` exist for the same reason. None of the three adds meaning, since the function name already says what is returned. The present code does not leak: the early return in `atomName` and the `break` in `awareWindowAt` are both taken only when `reply` is null. That is a property of the current exits, though, and a new exit placed after the null check would need its own free.

The natural owner is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because it uses `delete` on memory that came from `malloc`. I want a small stateless struct as the deleter and an alias template, `Reply<T>`, so that a declaration reads as a reply of a given xcb type. A struct is better than passing `&std::free` as the deleter, because a function pointer would have to be supplied at every construction, which brings back some of the repetition.

I also considered a helper that takes a reply and a callable and frees the reply afterwards. It would fit the three lookups, but it sits badly in `awareWindowAt`, where a missing reply has to break out of the enclosing loop. A lambda cannot do that directly, so it would have to report the failure through a return value. With an owning local variable the control flow stays as it is, and all four functions use the same form.

Take `atom` with a reply whose `atom` field is 412. Today 412 is copied into `value`, the reply is freed and 412 is returned. With the owner, the return expression yields 412 first and the reply is released as the function is left. If the request fails, `reply` is null and both versions return `XCB_ATOM_NONE`. `hasProperty` behaves the same way: a reply whose `type` is `XCB_ATOM_NONE` gives false, any other type gives true, and a null reply gives false because `&&` stops at the first operand.

The order of destruction matters most in `atomName`, because `xcb_get_atom_name_name` points into the reply's own memory. `QString::fromLatin1` copies the characters, and the returned string is constructed before the local owner is destroyed. A reply holding `XdndActionCopy` therefore still gives a complete string of 14 characters, and a null reply still gives an empty one. The two xcb accessors need the raw pointer, so they receive `reply.get()`. In `awareWindowAt` the owner is declared inside the loop body, so each reply is released at the end of its own pass, after `reply->child` has been assigned to `window`. On the `break` path the owner is empty and its deleter is not called.

Little else has to change. The file needs `<memory>`, while `<cstdlib>` stays because the deleter still calls `std::free`. The owner is a local type in this source file, and the signatures of the four functions remain as they are. The desktop tool calls `XdndDrag::run` with a position, the URLs and two flags, and that call is unaffected. The events that the drag loop receives are probably malloc'ed as well, but they are not replies to a request, so I keep them out of this step.

There is no new behaviour to pin down, so I would rely on the existing desktop tests that drive a drag. They should still find the same target window and report the same action name. A leak checker on such a run would be a useful extra, since a wrong deleter or a forgotten release would show there rather than in the answer.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <unistd.h>
@@ -21,6 +22,16 @@
 namespace velmora::test {
 
 namespace {
+
+// xcb hands out a reply as malloc'ed memory that the receiver has to free. A Reply does so when it
+// goes out of scope, whichever way the scope is left.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 class Connection
 {
@@ -44,30 +55,25 @@
     {
         // The 0 asks the server to create the atom if it doesn't exist yet, so XCB_ATOM_NONE only
         // comes back when the request fails.
-        xcb_intern_atom_reply_t *reply
-            = xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, quint16(std::strlen(name)), name), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return value;
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, quint16(std::strlen(name)), name), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
     QString atomName(xcb_atom_t atom) const
     {
-        xcb_get_atom_name_reply_t *reply = xcb_get_atom_name_reply(m_c, xcb_get_atom_name(m_c, atom), nullptr);
+        const Reply<xcb_get_atom_name_reply_t> reply(
+            xcb_get_atom_name_reply(m_c, xcb_get_atom_name(m_c, atom), nullptr));
         if (!reply)
             return {};
-        const QString name = QString::fromLatin1(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
-        std::free(reply);
-        return name;
+        return QString::fromLatin1(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
     }
     bool hasProperty(xcb_window_t window, xcb_atom_t property) const
     {
         // An absent property is reported with type None, so the type decides and the value is
         // never looked at.
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
-        const bool has = reply && reply->type != XCB_ATOM_NONE;
-        std::free(reply);
-        return has;
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            m_c, xcb_get_property(m_c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
+        return reply && reply->type != XCB_ATOM_NONE;
     }
 
     // The next event, waiting at most `ms`.
@@ -116,12 +122,11 @@
     while (window != XCB_WINDOW_NONE) {
         if (window != c.root() && c.hasProperty(window, aware))
             found = window;
-        xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
-            c.get(), xcb_translate_coordinates(c.get(), c.root(), window, qint16(x), qint16(y)), nullptr);
+        const Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
+            c.get(), xcb_translate_coordinates(c.get(), c.root(), window, qint16(x), qint16(y)), nullptr));
         if (!reply)
             break;
         window = reply->child;
-        std::free(reply);
     }
     return found;
 }
